The texture export tests do not check several results that packages, uploads and mail rely on. The list of shipped copies that the copying calls can report is never requested, so a repeated copy, a missing one or a private file in that list would go unnoticed. The array mesh's texture listing, the bytes made for a copy and the question whether a file may ship are not checked directly either, nor is a link to a picture. Please cover these results for both mesh kinds, including repeated exports and textures that stay behind, and keep every existing check.

The tests in these places look at two outcomes of an export: the texture path each part has afterwards, and the files in the output folder. The interface has a third outcome. `GonsA_Copy_texture`, `GonsA_Change_texture_name` and the `PgonsA_CopyTexture` overload with a texture type take an optional `shipped` pointer, and the vector behind it becomes the copies that the model's textures now have, each once. The calls here leave that argument out, so the result is never compared with anything.

That list matters because it is described as all the textures that a package, an upload or a mail may take. A part's own texture path cannot replace it: a texture that is no picture keeps its reference, so a path read from the part may still name the user's private file. If the list held such a path, a file could leave that was never re-encoded. If it missed a copy, the recipient would get a model with a texture gone. Neither fault would disturb the present checks on parts and folder contents.

The mixed model in `CopiesOnATemporaryTree` is a good first example. It has nine parts: `same`, `red`, `blue`, `outside`, `secret`, `sub`, `wide`, `tga` and `red` again. Under the present lines the call gives back a model and says nothing about the list. With `shipped` passed, I expect seven paths: `wood.png`, `stone.png`, `stone_1.png`, `leaf.png`, `bark.png`, `roof.png` and the folded name. The second `red` adds no entry, and `secret` does not appear.

`wood.png` in that example deserves a thought, because it already lies in the output folder and is not copied. The interface calls such a texture one that already is its copy, and the list stands for all textures a package may take, so it belongs in the list. I expect the same for `same` in the upload test and for `here` in the JPEG test. Leaving it out would be exactly the kind of omission a package writer could not detect.

The interface promises that the list holds each copy once, but it does not promise an order. I therefore sort both sides before comparing, with a small `Sorted` helper and an `Outs` helper that turns file names into sorted paths in the output folder. Comparing in part order would be stricter, but it would turn an incidental order into a requirement. The order of the parts themselves is still checked by index as before.

The word "becomes" also has a testable meaning: the vector is replaced, not extended. In `CopiesNeverReplaceTheUsersFiles` I declare one vector outside the two-run loop, so an appending implementation would report four entries in the second run instead of `photo_1.bmp` and `stone.png`. In the upload test the second call has an empty model, and the list from the first call must then be empty. Both cases fit into existing tests without changing their scenarios.

Reports that should be empty need a scenario of their own. I use a vector model with a text file named `secret.png`, an empty texture and a missing file, and run it through both vector mesh calls with a list that already contains a path. The list must end empty, and the parts must keep their references. The array mesh gets the text file and a part without polygons, once with type `png` and once with a null type. The output folder must hold nothing afterwards.

For the array mesh I leave the missing file out on purpose. `PgonsA_ExtractTexture` says that a texture that is gone may be replaced by a drawable copy named by the texture table, and that table is state outside this test. Asserting a result there would depend on something the scenario does not control. The vector mesh states plainly that missing textures keep their reference, so there the case is safe.

The array mesh also needs a positive case for repeated exports. Two files called `stone.png` from different folders are used by three parts, the first file twice. With type `jpg` the list should be `stone.jpg` and `stone_1.jpg`; without a type it should be `stone.png` and `stone_1.png`. A second run should report the same names, because a copy from an earlier export that holds the very bytes serves again. This also checks that reused copies are reported, not just newly written ones.

`PgonsA_ExtractTexture` is the counterpart of the vector mesh listing tested just before it, but with a different rule: it counts parts that have at least one polygon. I give it `a`, `b` and `a` again, plus a part without polygons that has a third existing picture. The expected answer is `a` and `b`. The third file exists, so its absence can only come from the polygon rule. A model made only of that part must then empty the same list.

`Texture_ShipBytes` promises bytes in the format of the copy's name, not in the texture's own format. From one PNG texture I ask for `copy.png`, `copy.jpg` and `copy.bmp` and check the start of each result: the PNG signature's first four bytes, the JPEG start marker `FF D8`, and `BM`. At that point no file may exist. `Texture_Ship` must then write precisely those bytes, which ties the two functions together. For `copy.pcx`, a format the image writers do not write, the bytes are empty.

Comparing only the first bytes is deliberate. A full expected byte string would pin the compression choices of the encoder, which are not this export's business. Comparing the in-memory bytes with the written file gives the full-length check where it counts. The encoder has to be repeatable for that, but the rule that an earlier copy is recognised by its very bytes already depends on the same property.

A link counts as the file it leads to. I use one link to a picture and one to a text file, both named like pictures. The first must be shippable, give the same bytes as its target and produce a regular file rather than another link; the second must be refused and give no bytes. A folder and a missing path belong with the refused inputs. For this test I call `Texture_Ship` with an explicit copy name, so it says nothing about how a link's copy is named.

Two existing tests collect the names in the output folder with loops of their own, and the new cases need the same listing. I move it into one `FileNames` helper on the fixture and use it in those tests too; the expected names stay as they are. `std::sort` and the fixed-width integers get their own standard headers. The helpers live on the fixture because the new cases all use its folders, and nothing in the exporter has to change.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/path.h"
@@ -73,6 +77,26 @@
     scratch.folder("y");
   }
   std::wstring Out(const std::string& name) const { return scratch.path("out/" + name); }
+  // The paths of these files in the output folder, sorted.
+  std::vector<std::wstring> Outs(std::initializer_list<std::string> names) const {
+    std::vector<std::wstring> files;
+    for (const std::string& name : names) files.push_back(Out(name));
+    return Sorted(files);
+  }
+  // A list of files whose order is not promised, sorted for comparing.
+  static std::vector<std::wstring> Sorted(std::vector<std::wstring> files) {
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The names of everything in a folder, sorted.
+  static std::vector<std::string> FileNames(const std::wstring& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(platform::to_utf8(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   ScratchFolder scratch;
   std::wstring out;
@@ -83,6 +107,24 @@
   const std::wstring b = Picture(scratch.path("m/b.png"), 0xFF000000u);
   const GonsA model = Model({a, L"", b, a, scratch.path("m/missing.png"), scratch.path("x")});
   EXPECT_EQ(GonsA_ExtractTexture(model), (std::vector<std::wstring>{a, b}));
+}
+
+// The array mesh lists the textures of the parts with a polygon only.
+TEST_F(TextureExport, ArrayMeshExtractListsTexturesOfPartsWithPolygonsOnce) {
+  const std::wstring a = Picture(scratch.path("m/a.png"), 0xFF000000u);
+  const std::wstring b = Picture(scratch.path("m/b.png"), 0xFF000000u);
+  const std::wstring unused = Picture(scratch.path("m/unused.png"), 0xFF000000u);
+  d3D_PgonsA model;
+  for (const std::wstring& t : {a, b, a}) model.Add(Part(t));
+  model.Add(Part(unused, false));
+  std::vector<std::wstring> files;
+  EXPECT_EQ(PgonsA_ExtractTexture(model, &files), 1);
+  EXPECT_EQ(Sorted(files), (std::vector<std::wstring>{a, b}));
+
+  d3D_PgonsA flat;
+  flat.Add(Part(unused, false));
+  EXPECT_EQ(PgonsA_ExtractTexture(flat, &files), 1);
+  EXPECT_TRUE(files.empty());
 }
 
 // Files of the user's beside the output are never replaced: a copy takes the
@@ -94,8 +136,10 @@
   const std::wstring stone = Picture(scratch.path("x/stone.png"), 0xFF0000FFu);
 
   const GonsA model = Model({photo, stone});
+  std::vector<std::wstring> shipped;   // replaced by each export, not extended
   for (int run = 0; run < 2; ++run) {  // the second export finds the first one's copies
-    const GonsA copied = GonsA_Copy_texture(model, Out("house.obj"));
+    const GonsA copied = GonsA_Copy_texture(model, Out("house.obj"), &shipped);
+    EXPECT_EQ(Sorted(shipped), Outs({"photo_1.bmp", "stone.png"})) << run;
     EXPECT_EQ(copied[0].GetTexture(), Out("photo_1.bmp")) << run;
     EXPECT_EQ(copied[1].GetTexture(), Out("stone.png")) << run;
   }
@@ -158,7 +202,8 @@
   Picture(scratch.path("m/roof.png"), 0xFF555555u);
 
   const GonsA model = Model({same, red, blue, outside, secret, sub, wide, tga, red});
-  const GonsA copied = GonsA_Copy_texture(model, Out("house.obj"));
+  std::vector<std::wstring> shipped;
+  const GonsA copied = GonsA_Copy_texture(model, Out("house.obj"), &shipped);
   ASSERT_EQ(copied.size(), model.size());
   EXPECT_EQ(copied[0].GetTexture(), same);
   EXPECT_EQ(Changed(same), sameTime);  // not copied over itself
@@ -177,16 +222,15 @@
   EXPECT_EQ(copied[7].GetTexture(), Out("roof.png"));
   EXPECT_EQ(FirstPixel(Out("roof.png")), 0xFF555555u);
   EXPECT_EQ(copied[8].GetTexture(), Out("stone.png"));
+  // The report names the copy of two parts once, the texture that already was
+  // its copy too, and not the file that is no picture.
+  EXPECT_EQ(Sorted(shipped), Outs({"wood.png", "stone.png", "stone_1.png", "leaf.png", "bark.png",
+                                   "roof.png", folded}));
   // Nothing else was written, and never outside the output folder.
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(platform::to_utf8(out))) {
-    written.push_back(entry.path().filename().string());
-  }
   std::vector<std::string> expected = {"bark.png",    "leaf.png", "roof.png", "stone.png",
                                        "stone_1.png", "tex",      "wood.png", folded};
-  std::sort(written.begin(), written.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(FileNames(out), expected);
 }
 
 TEST_F(TextureExport, UploadCopiesAreRemovedAtTheNextCallButNeverTheUsersFiles) {
@@ -196,7 +240,10 @@
   const std::wstring bark = Picture(scratch.path("m/bark.tga"), 0xFF222222u);
   const std::wstring leaf = Picture(scratch.path("m/leaf.png"), 0xFF00FF00u);
 
-  const GonsA first = GonsA_Change_texture_name(Model({same, stone, bark, leaf}), Out("a.htm"));
+  std::vector<std::wstring> shipped;
+  const GonsA first =
+      GonsA_Change_texture_name(Model({same, stone, bark, leaf}), Out("a.htm"), &shipped);
+  EXPECT_EQ(Sorted(shipped), Outs({"wood.png", "stone_1.png", "bark.tga.bmp", "leaf.png"}));
   EXPECT_EQ(first[0].GetTexture(), same);
   EXPECT_EQ(first[1].GetTexture(), Out("stone_1.png"));
   EXPECT_EQ(FirstPixel(users), 0xFF999999u);
@@ -205,7 +252,8 @@
   EXPECT_EQ(FirstPixel(Out("bark.tga.bmp")), 0xFF222222u);
   EXPECT_EQ(first[3].GetTexture(), Out("leaf.png"));
 
-  GonsA_Change_texture_name(GonsA(), Out("b.htm"));
+  GonsA_Change_texture_name(GonsA(), Out("b.htm"), &shipped);
+  EXPECT_TRUE(shipped.empty());
   EXPECT_FALSE(fs::exists(platform::to_utf8(Out("bark.tga.bmp"))));
   EXPECT_FALSE(fs::exists(platform::to_utf8(Out("leaf.png"))));
   EXPECT_FALSE(fs::exists(platform::to_utf8(Out("stone_1.png"))));
@@ -224,7 +272,9 @@
   d3D_PgonsA model;
   for (const std::wstring& t : {jpeg, here, red, blue, secret}) model.Add(Part(t));
   model.Add(Part(red, false));
-  ASSERT_EQ(PgonsA_CopyTexture(&model, Out("house.obj"), L"JPG"), 1);
+  std::vector<std::wstring> shipped;
+  ASSERT_EQ(PgonsA_CopyTexture(&model, Out("house.obj"), L"JPG", &shipped), 1);
+  EXPECT_EQ(Sorted(shipped), Outs({"Wood.jpg", "bark.jpg", "stone.jpg", "stone_1.jpg"}));
   EXPECT_EQ(model.Get(0).GetTexture(), Out("Wood.jpg"));
   EXPECT_NEAR(double(FirstPixel(Out("Wood.jpg")) & 0xFF), 0x80, 2);
   EXPECT_EQ(model.Get(1).GetTexture(), here);
@@ -279,6 +329,97 @@
   EXPECT_FALSE(Texture_Ship(padded, Out("copy.pcx")));
   EXPECT_EQ(Texture_ShipName(L"/m/Wood.pcx"), L"Wood.png");
   EXPECT_EQ(Texture_ShipName(L"/m/Wood.JPG"), L"Wood.JPG");
+}
+
+// The bytes of a copy are in the format of the copy's name, whatever the
+// texture's own is, and the copy's file holds those very bytes.
+TEST_F(TextureExport, ShippedBytesFollowTheNameOfTheCopy) {
+  const std::wstring leaf = Picture(scratch.path("m/leaf.png"), 0xFF00FF00u);
+  const std::vector<std::pair<std::string, std::string>> heads = {
+      {"copy.png", "\x89PNG"}, {"copy.jpg", "\xFF\xD8"}, {"copy.bmp", "BM"}};
+  for (const auto& [name, head] : heads) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = Texture_ShipBytes(leaf, platform::from_utf8(name));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_FALSE(fs::exists(platform::to_utf8(Out(name))));  // bytes only, no file
+    ASSERT_TRUE(Texture_Ship(leaf, Out(name)));
+    EXPECT_EQ(file_bytes(Out(name)), text);
+  }
+  EXPECT_TRUE(Texture_ShipBytes(leaf, L"copy.pcx").empty());
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"copy.bmp", "copy.jpg", "copy.png"}));
+}
+
+// A link counts as the file it leads to: one to a picture ships that
+// picture's pixels, one to any other file ships nothing.
+TEST_F(TextureExport, ShippableFilesAreThoseThatDecodeAsPictures) {
+  const std::wstring leaf = Picture(scratch.path("x/leaf.png"), 0xFF00FF00u);
+  const std::wstring notes = scratch.file("x/notes.png", "the user's notes");
+  fs::create_symlink(platform::to_utf8(leaf), scratch.native("m/leaf.png"));
+  fs::create_symlink(platform::to_utf8(notes), scratch.native("m/notes.png"));
+  const std::wstring link = scratch.path("m/leaf.png");
+  EXPECT_TRUE(Texture_IsShippable(leaf));
+  EXPECT_TRUE(Texture_IsShippable(link));
+  EXPECT_EQ(Texture_ShipBytes(link, L"copy.png"), Texture_ShipBytes(leaf, L"copy.png"));
+  ASSERT_TRUE(Texture_Ship(link, Out("copy.png")));
+  EXPECT_FALSE(fs::is_symlink(platform::to_utf8(Out("copy.png"))));
+  EXPECT_EQ(FirstPixel(Out("copy.png")), 0xFF00FF00u);
+  for (const std::wstring& file : {notes, scratch.path("m/notes.png"), scratch.path("m"),
+                                   scratch.path("m/missing.png")}) {
+    EXPECT_FALSE(Texture_IsShippable(file)) << platform::to_utf8(file);
+    EXPECT_TRUE(Texture_ShipBytes(file, L"copy.png").empty()) << platform::to_utf8(file);
+  }
+}
+
+// A texture that stays where it is appears in no report, and a report
+// replaces what the list held before.
+TEST_F(TextureExport, ReportsNameNoTextureThatStayed) {
+  const std::wstring secret = scratch.file("m/secret.png", "no picture");
+  const std::wstring red = Picture(scratch.path("x/stone.png"), 0xFFFF0000u);
+  const std::vector<std::wstring> stale = {red};
+  const GonsA model = Model({secret, L"", scratch.path("m/missing.png")});
+  std::vector<std::wstring> shipped = stale;
+  const GonsA copied = GonsA_Copy_texture(model, Out("house.obj"), &shipped);
+  EXPECT_TRUE(shipped.empty());
+  shipped = stale;
+  const GonsA uploaded = GonsA_Change_texture_name(model, Out("a.htm"), &shipped);
+  EXPECT_TRUE(shipped.empty());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    EXPECT_EQ(copied[i].GetTexture(), model[i].GetTexture()) << i;
+    EXPECT_EQ(uploaded[i].GetTexture(), model[i].GetTexture()) << i;
+  }
+
+  d3D_PgonsA array;
+  array.Add(Part(secret));
+  array.Add(Part(red, false));
+  const wchar_t* const types[] = {L"png", nullptr};
+  for (const wchar_t* type : types) {
+    shipped = stale;
+    ASSERT_EQ(PgonsA_CopyTexture(&array, Out("house.obj"), type, &shipped), 1);
+    EXPECT_TRUE(shipped.empty());
+    EXPECT_EQ(array.Get(0).GetTexture(), secret);
+    EXPECT_EQ(array.Get(1).GetTexture(), red);
+  }
+  EXPECT_TRUE(FileNames(out).empty());
+}
+
+// Copies that serve again are reported like new ones.
+TEST_F(TextureExport, ArrayMeshReportsTheCopiesOfARepeatedExport) {
+  const std::wstring red = Picture(scratch.path("x/stone.png"), 0xFFFF0000u);
+  const std::wstring blue = Picture(scratch.path("y/stone.png"), 0xFF0000FFu);
+  std::vector<std::wstring> shipped;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    d3D_PgonsA typed, plain;
+    for (const std::wstring& t : {red, blue, red}) {
+      typed.Add(Part(t));
+      plain.Add(Part(t));
+    }
+    ASSERT_EQ(PgonsA_CopyTexture(&typed, Out("house.obj"), L"jpg", &shipped), 1);
+    EXPECT_EQ(Sorted(shipped), Outs({"stone.jpg", "stone_1.jpg"}));
+    ASSERT_EQ(PgonsA_CopyTexture(&plain, Out("house.obj"), nullptr, &shipped), 1);
+    EXPECT_EQ(Sorted(shipped), Outs({"stone.png", "stone_1.png"}));
+  }
 }
 
 // Exports again into one folder use the copies there already, encoded or
@@ -302,11 +443,7 @@
       EXPECT_EQ(plain.Get(0).GetTexture(), Out("bark.jpg"));
     }
   }
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(platform::to_utf8(out)))
-    files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"bark.jpg", "bark.png", "wood.png"}));
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"bark.jpg", "bark.png", "wood.png"}));
 
   for (const char* name : {"solid.stl", "solid.off", "plan.dxf", "plan.svg"}) {
     d3D_PgonsA model;
